The output tests exercise the export of endless loops with a single pass only. The song can be told to play its endless loops a chosen number of times, which a longer export relies on, yet no check here would notice if that number were ignored or miscounted. Please cover it in all three arithmetic types: a song exported with several passes should sound like the same song with counted loops, counted loops should keep their own count, asking for zero passes should still give one, and rendering in chunks should agree with frame-by-frame rendering.

The header gives GeneratorWrapper::SetExportMode an argument, the number of passes, with a default of 1. It promises that every endless loop plays that many times, and at least once. The tests I am looking at never pass the argument. The empty wrapper test calls `w.SetExportMode()`, and the chunked render test calls `exact->SetExportMode()`, so both take the default.

The fixture has the same limit. Its render helper builds a song and hands it to renderToEnd, which calls SetExportMode without an argument before it renders one frame at a time. Whatever texts a test passes in, each endless loop therefore plays exactly once. No typed test can ask for a second pass through the fixture, which is why the gap runs through the whole suite and is not one forgotten row.

This matters because a wrong count is easy to miss. If the wrapper dropped its argument and always used one pass, the present checks would still hold, because one pass is all they ask for. If it played one pass too many for counts above one, they would hold as well. A user would find out only by listening to an exported file that is too short or too long.

Take common text `L16` and bank A `[CD]E` as an example. Through the present render helper the song plays C, D, E, which is three sixteenth notes, and there is no way to request anything else. With two passes it should play C, D, C, D, E, which is five sixteenth notes. That is exactly what `[CD]2E` means when it is written as a counted loop, so the counted form gives me an expected result without any stored samples.

I therefore compare against counted loops. The left side renders the endless form with the requested number of passes, and the right side renders the counted form through the existing helper, whose single pass cannot affect a song without an endless loop. The two songs should walk the same notes in the same order, so I compare every sample for equality and not just the lengths. On a mismatch, firstDifference names the first sample that differs.

I could change renderToEnd to accept the number of passes, but it lives in the shared support header, and other tests probably depend on it as it is. A local renderPasses keeps the change within these tests. It follows the same steps as renderToEnd: it turns song looping off, sets the export mode, and renders one frame per call until the song is finished. The fixture gets a matching renderWithPasses, so that a row only has to state its texts and its count.

A pass count that was treated as endless would keep such a helper running for a long time. I cap it at one minute of frames at 48 kHz, far above the length of these short songs. After the loop it expects the song to be finished. Without that expectation a runaway song would show up only as a confusing difference in size, whereas now the message gives the number of passes that did not end.

The rows cover the cases where a count could go wrong. One pass and zero passes must both match `CDE`, since the header promises at least one. Two and three passes must match the loops counted 2 and 3. A volume command inside the loop checks that the second pass starts with the volume the first one left, just as it does in the counted loop.

Two further rows look at how far the setting reaches. With `[CD]E` in bank A and `L8[G]` in bank B, two passes must apply to both banks, which would fail if only the first bank received the number. The last row renders `[CD]2E` with three passes and expects the same samples as before, because the setting concerns endless loops only and must not replace a count that the musician wrote.

Equality with a counted loop has one weakness: both sides go through the engine's loop handling, so a shared fault could cancel out. A separate check therefore measures length alone. At tempo 120 and 48 kHz a sixteenth note is 6000 frames, or 12000 samples in stereo. The song `[C]E` with one pass is the base, and each further pass must add exactly 12000 samples. Three passes must therefore be 24000 samples longer than one, and four passes 36000 longer.

I leave out loops with a break. The header's notes on seeking say that in `[C:D]E` the D is never reached, the same in Play and in export, so what several passes should mean there is less obvious than for a plain loop. A guess about that rule does not belong in a test whose purpose is the count itself.

The chunked render test needs the count too, because RenderUntilFinished is the call that fills whole buffers. It promises the same samples as single-frame rendering with a finish test after each frame. I pair each of the four span sizes with one pass and with three, which gives eight runs per row. A song without an endless loop simply gives the same result in both cases. Putting the pair into a small Run struct keeps the body at its present nesting depth.

The reference in that test must use the same number of passes. With renderToEnd it would stay at one pass and disagree with a chunked render of three, so it goes through renderPasses as well. The comment beside the comparison names renderToEnd and has to follow. I also add the number of passes to the failure text, because a span size alone no longer identifies a run.

For the empty wrapper I only add a call with an explicit count. It holds no song, so the call has nothing to act on, and hasSong must still be false afterwards. Nothing in the program itself changes, and the existing comparisons with one pass all remain. The main points to pin down are equality with the counted form, the minimum of one pass, the exact growth in length, and agreement between chunked and single-frame rendering.

@@ -289,8 +289,25 @@
     EXPECT_TRUE(w.Render(int64_t{16}).empty());
     w.SetLoop(true);
     w.SetExportMode();
+    w.SetExportMode(3);
     w.SeekToCursor();
     EXPECT_FALSE(w.hasSong());
+}
+
+// Renders like renderToEnd, one frame per call until the song is finished, but plays every endless
+// loop `passes` times, where renderToEnd plays each of them once.
+std::vector<int16_t> renderPasses(output::GeneratorWrapper& song, int32_t passes) {
+    // One minute at 48 kHz, far more than any song here lasts: a loop that never ends stops there.
+    constexpr uint64_t kMaxFrames = 48000ull * 60;
+    song.SetLoop(false);
+    song.SetExportMode(passes);
+    std::vector<int16_t> out;
+    for (uint64_t n = 0; n < kMaxFrames && !song.IsFinished(); ++n) {
+        const std::vector<int16_t> frame = song.Render(1);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    EXPECT_TRUE(song.IsFinished()) << "the song does not end with " << passes << " passes";
+    return out;
 }
 
 template <typename T>
@@ -305,6 +322,12 @@
         auto song = buildOrFail(songInputs(common, banks, arith));
         return song ? renderToEnd(*song) : std::vector<int16_t>{};
     }
+    // The same with every endless loop played `passes` times; render plays each of them once.
+    std::vector<int16_t> renderWithPasses(const std::string& common, const std::vector<std::string>& banks,
+                                          int32_t passes) {
+        auto song = buildOrFail(songInputs(common, banks, arith));
+        return song ? renderPasses(*song, passes) : std::vector<int16_t>{};
+    }
     std::vector<int16_t> renderInputs(const BuildInputs& in, bool testMode = false) {
         auto song = buildOrFail(in, testMode);
         return song ? renderToEnd(*song) : std::vector<int16_t>{};
@@ -352,6 +375,43 @@
     // At 48 kHz a second is 48000 stereo frames, which is 96000 samples; the 10 samples of slack
     // allow for rounding at the note's end.
     EXPECT_GT(this->render("", {"T60C"}).size(), 2 * 48000u - 10) << "a quarter at tempo 60 lasts a second";
+}
+
+// An export may play the endless loops several times. The song must then sound like the same song
+// with that number written behind each of those loops; a loop with a count of its own keeps it.
+TYPED_TEST(TypedBuild, EndlessLoopsPlayAsManyPassesAsAsked) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> banks;
+        int32_t passes;
+        std::vector<std::string> counted;  // the same song without an endless loop
+    };
+    const Row rows[] = {
+        {"one pass", {"[CD]E"}, 1, {"CDE"}},
+        {"zero passes still play one", {"[CD]E"}, 0, {"CDE"}},
+        {"two passes", {"[CD]E"}, 2, {"[CD]2E"}},
+        {"three passes", {"[CD]E"}, 3, {"[CD]3E"}},
+        {"a volume set in the loop lasts into the next pass", {"[CV20D]E"}, 2, {"[CV20D]2E"}},
+        {"the loops of two banks", {"[CD]E", "L8[G]"}, 2, {"[CD]2E", "L8[G]2"}},
+        {"a counted loop keeps its count", {"[CD]2E"}, 3, {"[CD]2E"}},
+    };
+    for (const Row& r : rows) {
+        const auto got = this->renderWithPasses("L16", r.banks, r.passes);
+        const auto expected = this->render("L16", r.counted);
+        EXPECT_FALSE(expected.empty()) << r.name;
+        EXPECT_EQ(got, expected) << r.name << ": " << firstDifference(got, expected);
+    }
+}
+
+// Measured without a counted loop to compare with: each further pass of a loop that holds one
+// sixteenth makes the song longer by exactly that sixteenth.
+TYPED_TEST(TypedBuild, EachFurtherPassAddsTheLengthOfTheLoop) {
+    const size_t sixteenth = 6000 * 2;  // samples of one sixteenth note at 48 kHz, tempo 120
+    const size_t once = this->renderWithPasses("L16", {"[C]E"}, 1).size();
+    for (int32_t passes : {2, 3, 4}) {
+        const size_t size = this->renderWithPasses("L16", {"[C]E"}, passes).size();
+        EXPECT_EQ(size, once + static_cast<size_t>(passes - 1) * sixteenth) << passes << " passes";
+    }
 }
 
 // The banks set tempo, volume, pan and tone but play no note, so the song is finished before any
@@ -615,10 +675,20 @@
     for (const Row& r : rows) {
         // Span sizes of 1, 3 and 1000 frames, and one span of 2^20 frames that can take most of a
         // song in a single call.
-        for (size_t spanFrames : {size_t{1}, size_t{3}, size_t{1000}, size_t{1} << 20}) {
+        // Each size runs with one pass of the endless loops and again with three; a song without
+        // such a loop sounds the same in both.
+        struct Run {
+            size_t spanFrames;
+            int32_t passes;
+        };
+        const Run runs[] = {
+            {1, 1}, {3, 1}, {1000, 1}, {size_t{1} << 20, 1},
+            {1, 3}, {3, 3}, {1000, 3}, {size_t{1} << 20, 3},
+        };
+        for (const auto& [spanFrames, passes] : runs) {
             auto exact = buildOrFail(songInputs(r.common, r.banks, this->arith));
             ASSERT_TRUE(exact);
-            exact->SetExportMode();
+            exact->SetExportMode(passes);
             std::vector<int16_t> got;
             // Two samples per frame, so the buffer holds spanFrames frames.
             std::vector<int16_t> buf(spanFrames * 2);
@@ -636,10 +706,11 @@
                 got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(2 * n));
             }
             auto reference = buildOrFail(songInputs(r.common, r.banks, this->arith));
-            std::vector<int16_t> expected = renderToEnd(*reference);
-            // The chunked export must match renderToEnd of a second, separately built copy of the
-            // song.
-            EXPECT_EQ(got, expected) << r.name << ", span " << spanFrames << ": " << firstDifference(got, expected);
+            std::vector<int16_t> expected = renderPasses(*reference, passes);
+            // The chunked export must match the frame-by-frame render of a second, separately built
+            // copy of the song with the same number of passes.
+            EXPECT_EQ(got, expected) << r.name << ", span " << spanFrames << ", passes " << passes << ": "
+                                     << firstDifference(got, expected);
         }
     }
 }
